The keyboard checks of the main window walk the tab order forwards only, and no check presses Space. A broken Shift+Tab, or a picture button that ignores Space, would therefore go unnoticed. Please cover the backward walk through the whole round, and a Space press on TEMP reached that way. That press should clean the temporary junk and leave the gamer junk alone.

The present expectation on `round` pins the forward order: Tab goes from `Picture1` through `Picture3` and the other stops to `Label6`, then back to `Picture1`. The two checks after it establish that walking starts no clean, because `temp_junk` still exists and the report is empty. Nothing there holds Shift down. The window layer promises more than this: `runtime/forms.h` says that Tab and Shift+Tab both walk the controls, and that Enter or Space clicks a label or picture that has a Click. A user who works by keyboard relies on both halves of that promise.

The gap shows with a concrete fault. Suppose Shift+Tab behaved like a plain Tab. The present lines would still pass, because they compare only the forward walk. With a backward walk recorded in `back`, the first entry would be `Picture3` where `Label6` is expected, and the comparison would fail. If Shift+Tab left the focus on `Picture1`, `back` would hold that single name and would fail as well. If the focus got stuck on some other control, the limit of 20 presses would end the loop and the comparison would report the wrong list.

I put the backward walk directly after the forward one, in the same test. The focus is on `Picture1` at that point, and a correct backward round also ends there, so whatever follows still starts from the same control. It also stands before the checks that no clean has started, so those checks then cover both directions. I write the expected names out instead of deriving them from `round`. A plain reversal would put `Picture1` first, whereas the recorded walk has it last, and a literal list reads more clearly in a failure message.

Space needs a test of its own, because a clean changes both the files and the report, and a second clean in the same program would blur which key did the work. The new test selects all twelve areas with no options, puts down one temporary file of 30 bytes and one gamer file of 100 bytes, and presses Shift+Tab eight times. Counting back from `Picture1`, the stops are `Label6`, `Picture11`, `Label18`, `Label21`, `Label20`, `Label16`, `Picture9` and `Picture7`, so the eighth press lands on TEMP. I assert that position before pressing Space, so that a wrong tab order fails there and does not click another button.

After Space, `k2.tmp` must be gone and `g1.bin` must remain, even though the gamer area is selected. The first report line must be `TEMPORARY CLEANING COMPLETE`, there must be no gamer completion line, the report window must be visible and no process may have started. Just before the press, the test also checks that the temporary file exists and the report is empty, which ties the clean to Space and not to the walk. The keys go through `press_key`, whose third argument already holds Shift down, so no support code has to change.

@@ -131,7 +131,15 @@
     }
     EXPECT_EQ(round, (std::vector<std::string>{"Picture3", "Picture5", "Picture7", "Picture9", "Label16", "Label20",
                                                "Label21", "Label18", "Picture11", "Label6", "Picture1"}));
-    // Walking the tab order starts no clean.
+    // Shift+Tab walks the same stops the other way, from Picture1 back to Picture1.
+    std::vector<std::string> back;
+    for (int i = 0; i < 20 && (back.empty() || back.back() != "Picture1"); ++i) {
+        press_key(main, VK_TAB, true);
+        back.push_back(focused());
+    }
+    EXPECT_EQ(back, (std::vector<std::string>{"Label6", "Picture11", "Label18", "Label21", "Label20", "Label16",
+                                              "Picture9", "Picture7", "Picture5", "Picture3", "Picture1"}));
+    // Walking the tab order, either way, starts no clean.
     EXPECT_TRUE(exists(temp_junk));
     EXPECT_TRUE(report().empty());
 
@@ -150,4 +158,30 @@
     EXPECT_TRUE(fakes.processes->started.empty());
 }
 
+// Space clicks a picture button as Enter does; TEMP is reached backwards here.
+TEST_F(RoadByClicks, SpaceOnTempReachedByShiftTabCleansOnlyTemp)
+{
+    set_areas(area_file("111111111111", "0000"));
+    const std::string temp_junk = junk(profile + "\\AppData\\Local\\Temp\\k2.tmp", 30);
+    const std::string gamer_junk = junk(profile + "\\AppData\\Local\\NVIDIA\\DXCache\\g1.bin", 100);
+    start();
+    pellmaris::Form1& main = form();
+    main.Show();
+    // From Picture1 (FULL CLEAN), the eighth stop backwards is Picture7 (TEMP).
+    for (int i = 0; i < 8; ++i)
+        press_key(main, VK_TAB, true);
+    ASSERT_TRUE(main.ActiveControl() && main.ActiveControl()->Name() == "Picture7");
+    EXPECT_TRUE(exists(temp_junk));
+    EXPECT_TRUE(report().empty());
+
+    press_key(main, VK_SPACE);
+    EXPECT_FALSE(exists(temp_junk));
+    EXPECT_TRUE(exists(gamer_junk));
+    ASSERT_FALSE(report().empty());
+    EXPECT_EQ(report()[0], "TEMPORARY CLEANING COMPLETE");
+    EXPECT_EQ(report_count("GAMER CLEANING COMPLETE"), 0);
+    EXPECT_TRUE(app->Form2.Visible());
+    EXPECT_TRUE(fakes.processes->started.empty());
+}
+
 } // namespace
